When a prescription has enough drugs to run onto a second page, only the first page says who the patient is. Later pages repeat the clinic's header and then go straight on with the drugs, so a page that gets separated at the pharmacy cannot be matched to anyone.

Every page after the first should state the patient's name, age and gender where known, and the issue date, directly under the clinic's header. The details must agree with those on the first page. Later pages may hold slightly less because of this. A prescription that fits on one page must print exactly as it does today.

The section's header callback takes a `SheetPageContext` and ignores it. It captures `head`, the badge, names and rule that `header` builds, and returns that same block for whatever page it is asked for. The patient appears in one place only: `patientBand` is the first block pushed to `s.body`, so it is laid out once, at the top of page one. The body then carries on with drugs, and nothing on a later page refers back to the patient.

That matters because this is a paper that gets handed over. A second sheet that shows only the clinic, the doctor and some numbered drugs could belong to any of that doctor's patients. The page counter in the footer says that the sheet is one of several, but not which set it belongs to. The name and the issue date together tie it to its first page.

The header callback is the right place for the repeat, since it is asked for per page, knows the page and has the body flow below it. A body block cannot do this: it would need to know where the page breaks fall, and those are decided only when `layoutSheet` runs. `SheetPageContext::index` counts from 0, so the callback can return the present header for index 0 and a longer one for any other index.

I considered moving the whole navy band into the header, so that it repeats as it is. That is simpler, but it spends a filled block and two stacked dates on every page, and it would change how the first page is composed. A slim outlined strip on plain paper costs less height and ink, and it looks clearly secondary to the band. The expiry date stays on the first page only, because the strip's job is to identify the sheet rather than to restate everything.

The strip does carry the age and gender. Members of one family can have very similar names, and a pharmacist judging a dose wants the age beside the drugs. Both are optional today, and the strip has to treat them the same way: when neither is known, the text and the gap before it are left out.

The band and the strip must never disagree, so I do not want a second copy of the rules. Today the gender test, the age and gender list and the name row all sit inside `patientBand`. I split them into `isFemale`, `ageAndGenderText` and `patientNameRow`, which both places call. The choice of label, the separator, the paragraph direction of a Latin name and the limit of two lines then have one definition each.

What really differs between the two places is colour. The band writes `sheet::barLabel` and `sheet::white` on navy, and white text would vanish on paper. A small pair of colours, `FactTone`, is passed to the shared builders: `kOnNavy` holds the present two colours, and `kOnPaper` uses `sheet::muted` for labels and `sheet::ink` for values. `bandDate` takes the same pair and becomes `labelledDate`, because it no longer serves the band alone. Its sizes and its label box of width 60 stay as they are.

The issue date needs some care. It is `signedAt` when there is one and otherwise the clock's current time, put through `sheetDate`. If the strip read the clock a second time, an unsigned prescription built around midnight could show two different dates. I therefore read `clock.now()` once in `prescriptionSheet`, pass that value to both builders and let `issueDate` hold the fallback rule.

Take a male patient aged 34 with a signing time whose local day is 2025-03-04, and enough drugs for two pages. Under the present lines the callback returns `head` for index 0 and for index 1, so page two has no name and no date. Under the new lines index 0 still gets the same header, while index 1 gets that header followed by a strip with the labelled name, the age and gender, and 2025-03-04. The strip's row then has five children: name, gap, age and gender, gap, date.

Now take a patient with no age, an empty gender and no signing time, printed when the local day is 2025-03-05. `isFemale` is false, so the label is the one from `rxSheetPatientMale`, exactly as the band chooses it now. The age and gender text is empty, so the strip's row has three children: name, gap and date. The date reads 2025-03-05 in both the band and the strip.

A long name is the case most likely to hurt the layout. In the strip the name row is flexed, so it takes the width that the age and the date leave, and the name wraps to two lines at most, as it does in the band. I keep two lines rather than one, because a name cut short is a poor way to identify somebody. The limit also bounds how tall the header of a later page can become.

The cost is room for drugs. Each later page loses the height of the strip, which is one line or two of text plus 3 points of padding above and below, and a further gap of 8 points. A long prescription can therefore run to one more page, and a single drug row of nearly a full page's height could stop fitting on a later page. Since a section's header is built for every page and the body flows below it, a taller header from the second page on should be handled by the layout, but I still have to check that it measures the header per page.

A prescription that fits on one page only ever asks for index 0. Its header is the same block as now, and the band is assembled from the same texts, sizes, colours and gaps, so its model should not change. Both header blocks are built before the layout and captured by value, as `head` is today, so the callback still depends on none of the function's locals. The second block is built even for a short prescription, which is a little wasted work but keeps the callback trivial.

Tests should pin down a prescription long enough for at least two pages: every page after the first holds the patient's name and the issue date, and the first page holds the name once. A second case should leave out age, gender and signing time, and expect the strip's date to equal the one in the band. A third should give a Latin name and expect it to read left to right on both pages. A short prescription should still have one page that names the patient once. Any existing expectation about the exact page count of a very long list is worth checking, because that count can legitimately grow.

@@ -2,7 +2,9 @@
  * Lays out a prescription as a right-to-left printable sheet and writes it as a PDF.
  * buildPrescriptionPdf asks prescriptionSheet for a model, which loads the fonts first, assembles
  * one section and hands it to layoutSheet. That section has a header and footer produced by
- * callbacks, and a body made of the patient band and one numbered row per drug. The block builders
+ * callbacks, and a body made of the patient band and one numbered row per drug. The band stands on
+ * the first page alone, so the header of each later page ends in a strip that states the patient
+ * again: a page parted from the first one still says whose it is. The block builders
  * take the input, fonts and texts by const reference and return blocks by value, so they share no
  * mutable state. An error from the fonts or in the model ends the run before the PDF is written.
  */
@@ -29,6 +31,17 @@
 // The sheet's own colours beside the kit's palette.
 const QColor kNavy = sheet::titleBar;
 const QColor kGreen = sheet::green;
+
+// The colours of a patient fact: its small label, and the name or date beside it. The patient is
+// stated on two backgrounds, so the blocks that do it are given the pair that reads on theirs.
+struct FactTone {
+    QColor label;
+    QColor value;
+};
+// On the navy band of the first page.
+const FactTone kOnNavy{sheet::barLabel, sheet::white};
+// On the plain paper of the later pages' strip.
+const FactTone kOnPaper{sheet::muted, sheet::ink};
 
 QString pdfFreqLabel(const DrugFrequencyValue& frequency, const AppLocalizations& l)
 {
@@ -56,6 +69,13 @@
 // midnight in Iraq is still dated that day, not the UTC one before.
 QString sheetDate(const QDateTime& time) { return DateTimeLocalization::localDay(time).toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The printed issue date: the day of signing, or the given day for a prescription without a
+// signing time. The band and the strip both take it from here, so they cannot disagree.
+QString issueDate(const PrescriptionSheetInput& in, const QDateTime& today)
+{
+    return sheetDate(in.signedAt.value_or(today));
+}
+
 // One sheet mixes both languages: headings, patient labels and known frequencies are Arabic, while
 // the drug form label is looked up in English. The struct owns both sets, so a reference taken
 // from it, such as the one in patientBand, must not outlive it.
@@ -64,7 +84,8 @@
     std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(QLocale(QLocale::English));
 };
 
-// Builds the badge, the names and the rule under them. A given identity replaces both the clinic
+// Builds the badge, the names and the rule under them, which is the whole header of the first page
+// and the upper part of every later one. A given identity replaces both the clinic
 // and the doctor name; the plain names are used only without one.
 SheetBlock header(const PrescriptionSheetInput& in, const SheetFonts& fonts)
 {
@@ -109,33 +130,35 @@
 // The label box has a fixed width of 60, so the two dates stacked in patientBand reserve the same
 // label space however long each label is. The value runs left to right, the reading order of its
 // year-month-day form.
-SheetBlock bandDate(const QString& label, const QString& value, const SheetFonts& fonts)
+SheetBlock labelledDate(const QString& label, const QString& value, const SheetFonts& fonts,
+                        const FactTone& tone)
 {
     return SheetRow{.children = {boxed(SheetText{.text = label,
                                                  .font = fonts.regular,
                                                  .size = 7.5,
-                                                 .color = sheet::barLabel,
+                                                 .color = tone.label,
                                                  .align = SheetTextAlign::right},
                                        {.width = 60}),
                                  hspace(6),
                                  SheetText{.text = value,
                                            .font = fonts.bold,
                                            .size = 9,
-                                           .color = sheet::white,
+                                           .color = tone.value,
                                            .direction = Qt::LeftToRight}},
                     .crossAlign = SheetCrossAlign::center,
                     .shrink = true};
 }
 
-// Puts the patient on one side and the two dates on the other. The given day matters only for a
-// prescription without a signing time, which is then dated with it.
-SheetBlock patientBand(const PrescriptionSheetInput& in, const SheetFonts& fonts, const Texts& t,
-                       const QDateTime& today)
+// Only a gender the file states: an unknown one is not printed as
+// female, and its label is the plain one.
+bool isFemale(const PrescriptionSheetInput& in) { return in.gender == QLatin1String("female"); }
+
+// The patient's age and gender in one text, which is empty when neither is known. The caller then
+// leaves it out together with the gap before it.
+SheetText ageAndGenderText(const PrescriptionSheetInput& in, const SheetFonts& fonts, const Texts& t,
+                           const FactTone& tone)
 {
     const AppLocalizations& ar = *t.ar;
-    // Only a gender the file states: an unknown one is not printed as
-    // female, and its label is the plain one.
-    const bool female = in.gender == QLatin1String("female");
     QStringList ageAndGender;
     // Age and gender are collected separately because either may be absent. The list keeps only
     // what is known, with the age first.
@@ -145,49 +168,86 @@
     // line.
     if (in.gender == QLatin1String("male"))
         ageAndGender << ar.rxSheetGenderMale();
-    else if (female)
+    else if (isFemale(in))
         ageAndGender << ar.rxSheetGenderFemale();
-
-    // Label and name are separate texts since they differ in font, size, colour and direction. The
-    // gap between them is measured as a space of the label's own font and size, so it looks typed.
-    // The name may wrap, but to two lines at most, which bounds the height of the band.
-    const SheetRow nameRow{.children = {SheetText{.text = (female ? ar.rxSheetPatientFemale() : ar.rxSheetPatientMale())
-                                                      + QStringLiteral(":"),
-                                                  .font = fonts.regular,
-                                                  .size = 8.5,
-                                                  .color = sheet::barLabel},
-                                        hspace(sheetSpaceWidth(fonts.regular, 8.5)),
-                                        SheetBlock(SheetText{.text = in.patientName,
-                                                             .font = fonts.bold,
-                                                             .size = 10,
-                                                             .color = sheet::white,
-                                                             .direction = paragraphDirection(in.patientName, Qt::RightToLeft),
-                                                             .align = SheetTextAlign::right,
-                                                             .maxLines = 2})
-                                            .flexed()},
-                           .crossAlign = SheetCrossAlign::center,
-                           .direction = Qt::RightToLeft};
-    SheetColumn who{.children = {nameRow}, .crossAlign = SheetCrossAlign::start};
-    // With neither part known, the line and its gap are left out. The join puts the separator only
-    // between two parts, so an age or a gender alone prints without one.
-    if (!ageAndGender.isEmpty()) {
+    // The join puts the separator only between two parts, so an age or a gender alone prints
+    // without one.
+    return SheetText{.text = ageAndGender.join(numberSeparator(QLocale(QLocale::Arabic))),
+                     .font = fonts.regular,
+                     .size = 8,
+                     .color = tone.label,
+                     .align = SheetTextAlign::right};
+}
+
+// Label and name are separate texts since they differ in font, size, colour and direction. The
+// gap between them is measured as a space of the label's own font and size, so it looks typed.
+// The name may wrap, but to two lines at most, which bounds the height of the band and the strip.
+SheetBlock patientNameRow(const PrescriptionSheetInput& in, const SheetFonts& fonts, const Texts& t,
+                          const FactTone& tone)
+{
+    const QString label = isFemale(in) ? t.ar->rxSheetPatientFemale() : t.ar->rxSheetPatientMale();
+    return SheetRow{.children = {SheetText{.text = label + QStringLiteral(":"),
+                                           .font = fonts.regular,
+                                           .size = 8.5,
+                                           .color = tone.label},
+                                 hspace(sheetSpaceWidth(fonts.regular, 8.5)),
+                                 SheetBlock(SheetText{.text = in.patientName,
+                                                      .font = fonts.bold,
+                                                      .size = 10,
+                                                      .color = tone.value,
+                                                      .direction = paragraphDirection(in.patientName, Qt::RightToLeft),
+                                                      .align = SheetTextAlign::right,
+                                                      .maxLines = 2})
+                                     .flexed()},
+                    .crossAlign = SheetCrossAlign::center,
+                    .direction = Qt::RightToLeft};
+}
+
+// Puts the patient on one side and the two dates on the other. The given day matters only for a
+// prescription without a signing time, which is then dated with it.
+SheetBlock patientBand(const PrescriptionSheetInput& in, const SheetFonts& fonts, const Texts& t,
+                       const QDateTime& today)
+{
+    const AppLocalizations& ar = *t.ar;
+    SheetColumn who{.children = {patientNameRow(in, fonts, t, kOnNavy)}, .crossAlign = SheetCrossAlign::start};
+    const SheetText ageAndGender = ageAndGenderText(in, fonts, t, kOnNavy);
+    if (!ageAndGender.text.isEmpty()) {
         who.children.push_back(vspace(1));
-        who.children.push_back(SheetText{.text = ageAndGender.join(numberSeparator(QLocale(QLocale::Arabic))),
-                                         .font = fonts.regular,
-                                         .size = 8,
-                                         .color = sheet::barLabel,
-                                         .align = SheetTextAlign::right});
+        who.children.push_back(ageAndGender);
     }
-    const QString issued = sheetDate(in.signedAt.value_or(today));
+    const QString issued = issueDate(in, today);
     // A prescription without an expiry keeps its row and shows a dash, so the band always has two
     // dates.
     const QString valid = in.expiresAt ? sheetDate(*in.expiresAt) : QStringLiteral("—");
-    const SheetColumn dates{.children = {bandDate(ar.rxSheetIssueDate(), issued, fonts),
+    const SheetColumn dates{.children = {labelledDate(ar.rxSheetIssueDate(), issued, fonts, kOnNavy),
                                          vspace(3),
-                                         bandDate(ar.rxSheetValidUntil(), valid, fonts)},
+                                         labelledDate(ar.rxSheetValidUntil(), valid, fonts, kOnNavy)},
                             .crossAlign = SheetCrossAlign::end};
     return boxed(SheetRow{.children = {SheetBlock(who).flexed(), hspace(12), dates}},
                  {.fill = kNavy, .radius = 8, .padding = QMarginsF(10, 5, 10, 5)});
+}
+
+// The header of a page after the first: the given head, then a slim strip with the patient and the
+// issue date, which together tie the page to its first one. The expiry is left to the band.
+SheetBlock continuationHeader(const SheetBlock& head, const PrescriptionSheetInput& in, const SheetFonts& fonts,
+                              const Texts& t, const QDateTime& today)
+{
+    SheetRow facts{.crossAlign = SheetCrossAlign::center};
+    // The name takes the width that the other facts leave.
+    facts.children.push_back(patientNameRow(in, fonts, t, kOnPaper).flexed());
+    const SheetText ageAndGender = ageAndGenderText(in, fonts, t, kOnPaper);
+    if (!ageAndGender.text.isEmpty()) {
+        facts.children.push_back(hspace(12));
+        facts.children.push_back(ageAndGender);
+    }
+    facts.children.push_back(hspace(12));
+    facts.children.push_back(labelledDate(t.ar->rxSheetIssueDate(), issueDate(in, today), fonts, kOnPaper));
+    // Outlined rather than filled, so it takes little ink and stays secondary to the band.
+    return SheetColumn{.children = {head,
+                                    boxed(facts, {.border = sheet::rule,
+                                                  .radius = 6,
+                                                  .padding = QMarginsF(10, 3, 10, 3)}),
+                                    vspace(8)}};
 }
 
 SheetBlock drugRow(int number, const PrescriptionSheetDrug& drug, const SheetFonts& fonts, const Texts& t)
@@ -263,6 +323,9 @@
         return fail(loaded.error());
     const SheetFonts fonts = *loaded;
     const Texts t;
+    // Read once, so the band and the strip give an unsigned prescription the same date even when
+    // the day turns while the sheet is built.
+    const QDateTime today = clock.now();
 
     SheetSection s;
     s.format = in.format;
@@ -273,12 +336,16 @@
     s.fonts = fonts;
     s.emojiFont = emojiFont;
 
-    const SheetBlock head = header(in, fonts);
-    // The block is built once and captured by value, so the callback does not depend on this
-    // function's locals and gives the same header whatever page it is asked for.
-    s.header = [head](const SheetPageContext&) { return head; };
-
-    s.body.push_back(patientBand(in, fonts, t, clock.now()));
+    const SheetBlock firstHead = header(in, fonts);
+    const SheetBlock laterHead = continuationHeader(firstHead, in, fonts, t, today);
+    // Both blocks are built once and captured by value, so the callback does not depend on this
+    // function's locals. The index counts from 0, and the page with index 0 has the patient band in
+    // its body, so it needs no strip.
+    s.header = [firstHead, laterHead](const SheetPageContext& ctx) {
+        return ctx.index == 0 ? firstHead : laterHead;
+    };
+
+    s.body.push_back(patientBand(in, fonts, t, today));
     s.body.push_back(vspace(12));
     s.body.push_back(SheetText{.text = t.ar->rxSheetMedicationsTitle(), .font = fonts.bold, .size = 10, .color = kGreen});
     s.body.push_back(vspace(6));
